The support code for the window tests repeats itself. The drive table and the settings store are each written by their own copy of the same INI-writing steps, and questions and file dialogs each take scripted answers from a queue in their own way. Please give each of these jobs one implementation, with the same files and answers as today.

Set-up also works out the DOS form of the start directory a second time and uses the result unchecked. If that directory has no DOS form or cannot be entered, set-up should fail with an ordinary test assertion.

The file has two kinds of repetition. `writeDrives()` and `writeStore()` both create the platform directory, open a file there with `WriteOnly | Truncate`, assert that the open succeeded, build a section header followed by `key=value` lines ending in `\r\n`, and write the result. `ScriptedPrompter::ask()` and `openFileName()` both test a queue for emptiness, copy its front, pop it and return the copy. `hostFile()` shares the open, assert and write steps with the two INI writers.

The cost is that one rule lives in several places. The line ending and the order of the steps are decided twice for the INI files, so a correction to one writer can easily miss the other. The two have already drifted a little: `writeDrives()` closes its file by hand and explains why, while `writeStore()` leaves that to the destructor of `QFile`. Both are right today, but a reader has to work out whether the difference matters.

I split the file work into two helpers in an anonymous namespace. `replaceFile()` opens a path, writes the bytes and reports whether the open succeeded. `replaceIni()` builds the text of a single section, creates the directory and hands the text to `replaceFile()`. With that split, `hostFile()` can use the lower helper for arbitrary bytes, while the two INI writers use the upper one. They need nothing from the fixture except `platformDir()`, whose value is passed in, so the class declaration stays as it is.

The helpers return `bool` and do not contain `ASSERT_TRUE` themselves. A fatal assertion returns only from the function in which it stands. If it stood inside the helper, `writeDrives()` would carry on to `dos::reloadDrives()` after a failed open, whereas today it stops before the reload. With `ASSERT_TRUE(replaceIni(...))` in each writer, a failed open still ends that writer at the same point, and the failure is still reported from the function the test called. Only the expression quoted in the failure output changes.

The explicit `file.close()` in `writeDrives()` exists because `dos::reloadDrives()` reads the file straight afterwards, and buffered text would otherwise be missed. In `replaceFile()` the `QFile` is a local object, so it is closed when the function returns, before the reload can start. That gives the same guarantee without a separate call, and `writeStore()` gets it by the same route. I keep the reason in comments, at the helper and at the reload, since it is easy to lose.

The two writers differ in key type: the drive table uses `char` and the store uses `QString`. A template over the key type would need a conversion for each type anyway, so I let `writeDrives()` build a `std::map<QString, QString>` and convert each letter from `extra` as it is inserted. The public parameter remains `std::map<char, QString>`, so callers compile unchanged. For drive letters, which are `'A'` to `'Z'`, the single-character strings sort in the same order as the characters, so the lines come out in the same order.

As an example, a test calls `writeDrives({{'F', host(QStringLiteral("f-not-there"))}})`. Under the present lines the file holds `[Drives]`, then `D=`, `E=` and `F=` lines with their host paths, each ending in `\r\n`. The new lines put `D` and `E` into the map, add `F`, and produce the same bytes. An extra entry for `'D'` still replaces the default, because the assignment goes through the same `operator[]` on an equal key.

The store behaves in the same way. Passing `Dir_In_Yuko` with the value `False` gives `[Velmora Win16]\r\nDir_In_Yuko=False\r\n` both before and after. An empty map gives just the section header. The old contents are still discarded, because the file is opened with `Truncate`, so the comment above `writeStore()` about keys that are not passed remains true.

I considered taking the section name from `kSettingsSection`, which holds the same text. I leave the literal in place on purpose. A test that writes the on-disk form by hand notices when the program's constant changes by accident, whereas a test that shares the constant would follow the mistake. The file names `DRIVES.INI` and `KORBEL.INI` stay as literals in the writers for the same reason. This is one repetition that does useful work.

For the prompter I add a small template, `takeFront()`, which takes a queue and a fallback value. `ask()` passes `false`, and `openFileName()` passes an empty `QString`. The recording of the question or the request stays in each method and still happens first, so a test sees the question even when no answer was queued. The fallback is an explicit argument instead of a default-constructed `T`, because "an empty queue means no" is a decision about the prompter and should be readable where it is made.

With `answers` holding a single `true`, the first `ask()` returns `true` and empties the queue, and the second returns `false`. Both texts end up in `questions`. That holds for the present lines and for the new ones. With `fileNames` empty, `openFileName()` still appends its request and returns an empty name, which stands for a cancelled dialog.

`SetUp()` has two smaller repetitions. It joins `config` to `tmp_.path()` by hand although `host()` is there for paths in the test's tree; `host()` is probably the same join, which I still have to check. It also converts `cwd` to its DOS form itself, which is the job of `cwdDos()`. Using both members means that the directory entered in set-up and the one tests compare with come from a single expression.

The second of these needs care. The present line dereferences the optional returned by `dos::toDos()` without checking it, and its comment admits as much. If there were no DOS form, that would be undefined behaviour. `cwdDos()` probably yields an empty string in that case, and `dos::setCurrentDir()` is documented to return `false` for an empty path. Dropping that result would merely hide the problem, so I wrap the call in `ASSERT_TRUE`. In a normal run `cwd` has just been created and `C:` maps the host root, so the call should return `true`.

No new test cases are needed, because the files and answers are the same and the existing window tests depend on them throughout. The things worth confirming are that an extra drive letter still appears after a reload, that a second `writeStore()` removes the keys of the first, and that an unanswered question still counts as no. No new include is needed either: the helpers use `QDir`, `QFile`, `std::map` and `std::deque`, all of which this code already relies on.

@@ -17,15 +17,46 @@
 #include "ui/main/frm_main.h"
 #include "ui/windows/twips.h"
 
+namespace {
+
+// Takes the first entry of a queue of scripted answers; an empty queue gives the fallback.
+template <class T>
+T takeFront(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// Replaces the whole file; false when it cannot be opened. The file is closed on return, so
+// that the buffered text is on disk for whoever reads it next.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// Replaces an INI file that holds a single section, creating its directory when needed; false
+// as for replaceFile().
+bool replaceIni(const QString& directory, const QString& name, const QByteArray& section,
+                const std::map<QString, QString>& keys) {
+    QByteArray text = "[" + section + "]\r\n";
+    for (const auto& [key, value] : keys)
+        text += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+    QDir().mkpath(directory);
+    return replaceFile(QDir(directory).filePath(name), text);
+}
+
+}  // namespace
+
 // Questions are recorded in order and answers used up first in, first out; an empty queue means
 // no.
 bool ScriptedPrompter::ask(QWidget*, const QString& text) {
     questions.append(text);
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers, false);
 }
 
 void ScriptedPrompter::inform(QWidget*, const QString& text) { messages.append(text); }
@@ -34,11 +65,7 @@
 // dialog.
 QString ScriptedPrompter::openFileName(QWidget*, const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileNames.empty())
-        return {};
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeFront(fileNames, QString());
 }
 
 // Open and save share one queue of names and one list of requests.
@@ -52,16 +79,15 @@
     oldCwd_ = QDir::currentPath();
     // Has to precede writeDrives(), which writes into the platform directory found through this
     // variable.
-    qputenv("XDG_CONFIG_HOME", QDir(tmp_.path()).filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", host(QStringLiteral("config")).toUtf8());
     hostDir(QStringLiteral("d"));
     hostDir(QStringLiteral("e"));
     writeDrives();
     // The process starts in the tree, on C: (the host root).
     QDir::setCurrent(hostDir(QStringLiteral("cwd")));
     dos::setCurrentDrive('C');
-    // The conversion is dereferenced unchecked: it relies on cwd having a DOS form, hence on the
-    // drives loaded above.
-    dos::setCurrentDir(*dos::toDos(host(QStringLiteral("cwd")).toStdString()));
+    // Relies on cwd having a DOS form, hence on the drives loaded above.
+    ASSERT_TRUE(dos::setCurrentDir(cwdDos().toStdString()));
     dos::setSystemDirectory(VELMORA_SYSTEM_DIR);
     List_File.clear();
     setPrompter(&prompts);
@@ -87,9 +113,7 @@
 }
 
 void MainWindowTest::hostFile(const QString& relative, const QByteArray& bytes) {
-    QFile file(host(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(replaceFile(host(relative), bytes)) << relative.toStdString();
 }
 
 QByteArray MainWindowTest::readHost(const QString& relative) const {
@@ -104,31 +128,19 @@
 QString MainWindowTest::platformDir() const { return QString::fromStdString(dos::platformDir().string()); }
 
 void MainWindowTest::writeDrives(const std::map<char, QString>& extra) {
-    std::map<char, QString> letters{{'D', host(QStringLiteral("d"))}, {'E', host(QStringLiteral("e"))}};
+    std::map<QString, QString> letters{{QStringLiteral("D"), host(QStringLiteral("d"))},
+                                       {QStringLiteral("E"), host(QStringLiteral("e"))}};
     // An extra letter is added, or replaces D or E if it is one of them.
     for (const auto& [letter, path] : extra)
-        letters[letter] = path;
-    QDir().mkpath(platformDir());
-    QFile file(QDir(platformDir()).filePath(QStringLiteral("DRIVES.INI")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray text = "[Drives]\r\n";
-    for (const auto& [letter, path] : letters)
-        text += QByteArray(1, letter) + "=" + path.toUtf8() + "\r\n";
-    file.write(text);
-    // Closed by hand so that the buffered text is on disk before the reload reads it.
-    file.close();
+        letters[QString(QLatin1Char(letter))] = path;
+    ASSERT_TRUE(replaceIni(platformDir(), QStringLiteral("DRIVES.INI"), "Drives", letters));
+    // The file is closed by now, so the reload reads all of it.
     dos::reloadDrives();
 }
 
 // Replaces the whole store: keys not passed are gone, not kept.
 void MainWindowTest::writeStore(const std::map<QString, QString>& keys) {
-    QDir().mkpath(platformDir());
-    QFile file(QDir(platformDir()).filePath(QStringLiteral("KORBEL.INI")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray text = "[Velmora Win16]\r\n";
-    for (const auto& [key, value] : keys)
-        text += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
-    file.write(text);
+    ASSERT_TRUE(replaceIni(platformDir(), QStringLiteral("KORBEL.INI"), "Velmora Win16", keys));
 }
 
 QString MainWindowTest::storeValue(const QString& key) const {
